The random meter test clears the receiver's peaks between frames but does not look at what the clear leaves to be read. Check right after each clear that every meter of the console shows a silent peak and no overload, so that a stale reading cannot go unnoticed.

When the test decides to clear, it calls receiver.ClearPeaksAndHistory(false), brings its own model in line with history.ClearAllButTheNewest(), and goes straight on to draw the gap before the next frame. Nothing at that point reads the peak or overload parameters. CMeterReceiver documents the call as setting peaks to -100 dB and overloads off for every meter, in addition to clearing the history but the newest frame. Only the history half has a counterpart here.

The frame that follows does not obviously close this gap. With a finite hold, a new frame probably recomputes the peaks of the meters it carries, which would hide a value that the clear failed to reset. Where a peak is carried over instead, the loop probably starts its expectation from the value it reads back from the parameter, so a stale value would be accepted as the starting point. That part still has to be confirmed in the loop. Either way, the moment between the clear and the next frame is the one that shows the fault directly.

I put the check in a small helper, ExpectClearedPeaks, beside the other test helpers, and call it once the model has been cleared. Adding the published peaks to CReferenceHistory would be the alternative, but the expected result of a clear is a constant, so the model has nothing to compute. The helper covers all kMeters meters, because a clear applies to every meter, whatever the size of the last frame. It uses ASSERT_EQ and ASSERT_FALSE, and since those only return from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong meter.

Suppose meter 5 still reads -12.5 dB with its overload on after a clear. At present the test moves on to the gap without noticing. With the check, it fails on meter 5, because -12.5 is not -100.0. If the peak reads -100.0 but the overload is still true, the second assertion fails instead. A correct clear gives -100.0 and false for every meter and passes. The check reads parameters and draws no random numbers, so the sequence of frames stays the same. The comment above the test should also mention what holds after a clear.

@@ -104,11 +104,22 @@
     }
 }
 
+// What a clear leaves to be read before the next frame comes: every meter's
+// peak at silence and its overload off, those after a small frame's last too.
+void ExpectClearedPeaks(const CRefHandle<CParm>& peak, const CRefHandle<CParm>& overload)
+{
+    for (int i = 0; i < kMeters; ++i) {
+        ASSERT_EQ(peak->GetDouble(Meter(i)), -100.0) << "meter " << i << " after a clear";
+        ASSERT_FALSE(overload->GetBool(Meter(i))) << "meter " << i << " after a clear";
+    }
+}
+
 } // namespace
 
 // Random frames, gaps and hold times, large and small frames, clears in
 // between and a clock across the 32-bit millisecond wrap: after every frame
-// the peaks and overloads are those of the walk above, to the bit.
+// the peaks and overloads are those of the walk above, to the bit, and after
+// every clear the peaks are silent and the overloads off at once.
 TEST(MeterPeakWalk, MatchesTheWalkMeterByMeterOverRandomFramesAndHoldTimes)
 {
     CLinkHarness link;
@@ -141,6 +152,7 @@
         if (sent % 389 == 200) {
             receiver.ClearPeaksAndHistory(false);
             history.ClearAllButTheNewest();
+            ASSERT_NO_FATAL_FAILURE(ExpectClearedPeaks(peak, overload));
         }
         const int gap = std::uniform_int_distribution<int>(0, 49)(random);
         const std::uint64_t ms = gap == 0 ? 0 : gap == 1 ? 2500 : static_cast<std::uint64_t>(gap);
